The History view tests only search for words that some file really has, and the one search whose cards are checked matches a single cleanup. Searching is how people find an old cleanup, so please cover more of it. A term found in several cleanups should keep their order. A term that no file has should leave the field usable for the next one. Spaces around a term should not count. Undoing a cleanup found by a search should keep the search and show the file back at its old place. The existing History tests should keep their checks.

The searches in these tests are typed letter by letter: a loop over a literal such as QUARTERLY sends Qt::Key_A + (c - 'A') for each character. That loop is written out four times, once for QUARTERLY, twice for UNTITLED and once for NOTE. Each of these words is part of a file name that the tests expect to find. After QUARTERLY the cards must be exactly Beta, so the strictest check of a result covers a search that ends in one cleanup.

That leaves the more interesting outcomes of a search without a check here. A search can keep two cleanups and drop a third, and then the order of the remaining cards matters. It can find nothing, and then the user must be able to correct the term. It can also be active while a cleanup is undone, when the history changes underneath the shown rows. These are ordinary situations in the History space, so I want them pinned down.

HistoryListModel offers enough public state to check them without guessing at texts or item names. It has term(), searching(), noMatch(), historyEmpty(), count(), resultLine() and matchPending(), and revealPath() says where a listed file is now. Its noMatch() is true only while a search is active, no row is left and there are cleanups at all. That separates an unsuccessful search from an empty history, which is the distinction a test should make.

Before writing new cases I want the typing in one place. A fixture helper typeLetters holds the loop, and replaceSearch selects the field's content with Ctrl+A before typing, as the header test does twice by hand. The existing tests send the same keys in the same order as before. The first search of the header test still starts with Ctrl+F and types without selecting anything first.

Opening the space and waiting for its cleanups is also written twice, in slightly different ways. The first test settles for 100 ms, checks that the model exists, and waits for three rows and three entries in historyBlockers(). The header test waits for two rows only. I put the stricter form into openHistory, which takes the number of cleanups. The header test then also settles and waits for the blockers, which costs little and loosens nothing. I call openHistory inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from the helper alone, and the test would go on to use a null model.

A search can be worked out on the pool when the history is long, and the rows then show the previous search for a while. The histories here are far below the limit of 20000 records, but I still prefer waiting for a condition to a fixed delay. The helper searchedFor compares the model's term with the typed letters and requires that matchPending() is false. The comparison ignores case, because a test should not depend on whether the stage's key events carry capitals or small letters.

For the first new test I use three folders. Alpha has Quarterly forecast.txt, Beta has Quarterly budget.txt and a screenshot, and Gamma has only Untitled 2.txt. Typing QUARTERLY must leave Beta and then Alpha: Gamma has no such word, and the history lists the newest cleanup first. Replacing the term with BUDGET must leave Beta alone, with the result line “1 file in 1 cleanup”, a text the first test already expects for a single match.

The same step checks the file rows. The row of Quarterly budget.txt must be shown and the row of the screenshot must not, because during a search a card lists the records that match. I check this only where one card is left. With several cards the file rows may be limited to the part of the list on screen, and a check on a lower card could then depend on the layout.

ZEBRA is the term that no file has. With it count() is 0, noMatch() is true and historyEmpty() is false. The search field must still be shown and keep the focus, since otherwise the user could not type the next term. The test proves that by typing FORECAST over it, which must bring Alpha back. I do not check the title of the no-match state, because its wording is not something this test needs to fix.

Clearing the search must bring back Gamma, Beta and Alpha. After that I check the spaces, and here I call setQuery on the model instead of sending keys. I do not want to rely on what text the stage gives for a space or a tab. With the query "  budget\t" the term must be "budget" and only Beta is left. With a query of spaces and a tab alone, searching() must be false and all three cleanups must be there, since the model trims the query and treats an empty term as no search.

The second new test gives Beta exactly one file, so record 0 is known to be Quarterly budget.txt. While BUDGET is the active search, revealPath must give the newPath from the journal, and that path must differ from the old one. After the undo it must give the old path, and the contents of Beta must hash to what they were before the cleanup. I also call reveal once, so the path that reaches the file revealer is checked together with the one the model reports.

I start this undo through the model and not through the confirmation dialog. The first test probably covers the dialog already, and repeating it would add a second reason for this test to fail. What matters here is what the search does when the history is loaded again: the term, the single card and the result line must all be as they were.

One detail in the wait after the undo needs care. HistoryListModel::Status has Undone as its first value, so reading the status of a missing row gives a default value that equals Undone. If the card dropped out of the search, a wait on the status alone could end successfully for the wrong reason. I therefore also require count() to be 1 in that condition, and check the card's name afterwards.

No new include is needed, since the journal types and the hashing helper are already in use here. The checks that follow the replaced lines stay as they are, including the focus check before QUARTERLY and the exact card list after it. The new cases take their expectations from the model's declared behaviour and the files they write, so they should hold with the program as it stands.

@@ -141,6 +141,39 @@
         }
     }
 
+    // Opens the window on the History space and waits until it knows its
+    // cleanups and what stands in the way of undoing each.
+    void openHistory(int cleanups)
+    {
+        ASSERT_TRUE(openMainWindow(stage, 0));
+        models.chooseSpace(QStringLiteral("history"));
+        stage.settle(100);
+        ASSERT_NE(model(), nullptr);
+        ASSERT_TRUE(sessionPumpUntil(
+            [&] { return model()->count() == cleanups && session->historyBlockers().size() == cleanups; }));
+    }
+
+    // Types into whatever has the focus; the letters are given as capitals.
+    void typeLetters(const QByteArray &letters)
+    {
+        for (const char c : letters)
+            stage.keyClick(Qt::Key_A + (c - 'A'));
+    }
+
+    // Types a new term over the one in the focused search field.
+    void replaceSearch(const QByteArray &letters)
+    {
+        stage.keyClick(Qt::Key_A, Qt::ControlModifier);
+        typeLetters(letters);
+    }
+
+    // Whether the rows are those of this term, in whichever case it was typed.
+    bool searchedFor(const QByteArray &letters) const
+    {
+        return model()->term().compare(QString::fromLatin1(letters), Qt::CaseInsensitive) == 0
+               && !model()->matchPending();
+    }
+
     void click(QQuickItem *item)
     {
         const QPointF at = stage.centreOf(item);
@@ -182,11 +215,7 @@
     const UndoFileRecord moved = alpha.files->constFirst();
     ASSERT_TRUE(QFile::rename(moved.newPath, folder("Alpha/moved by hand.txt")));
 
-    ASSERT_TRUE(openMainWindow(stage, 0));
-    models.chooseSpace(QStringLiteral("history"));
-    stage.settle(100);
-    ASSERT_NE(model(), nullptr);
-    ASSERT_TRUE(sessionPumpUntil([&] { return model()->count() == 3 && session->historyBlockers().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(openHistory(3));
     stage.settle(100);
 
     // Newest first, each on screen (cards are made over the next frames).
@@ -201,8 +230,7 @@
     QQuickItem *search = find("historySearch");
     ASSERT_NE(search, nullptr);
     EXPECT_TRUE(search->hasActiveFocus());
-    for (const char c : QByteArrayLiteral("QUARTERLY"))
-        stage.keyClick(Qt::Key_A + (c - 'A'));
+    typeLetters("QUARTERLY");
     stage.settle(50);
     EXPECT_EQ(cards(), QStringList{"Beta"});
     QQuickItem *resultLine = find("resultLine");
@@ -283,9 +311,7 @@
     applyCleanup(folder("Alpha"));
     applyCleanup(folder("Beta"));
 
-    ASSERT_TRUE(openMainWindow(stage, 0));
-    models.chooseSpace(QStringLiteral("history"));
-    ASSERT_TRUE(sessionPumpUntil([&] { return model() && model()->count() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(openHistory(2));
     waitForCards({"Beta", "Alpha"});
     auto *list = qobject_cast<QQuickItem *>(find("historyList"));
     ASSERT_NE(list, nullptr);
@@ -337,19 +363,14 @@
     QMetaObject::invokeMethod(list, "returnToBounds");
     waitForCards({});
     stage.keyClick(Qt::Key_F, Qt::ControlModifier);
-    for (const char c : QByteArrayLiteral("UNTITLED"))
-        stage.keyClick(Qt::Key_A + (c - 'A'));
+    typeLetters("UNTITLED");
     waitForCards({});
-    stage.keyClick(Qt::Key_A, Qt::ControlModifier);
-    for (const char c : QByteArrayLiteral("NOTE"))
-        stage.keyClick(Qt::Key_A + (c - 'A'));
+    replaceSearch("NOTE");
     waitForCards({"Beta"});
     checkHeader("after the search was replaced");
 
     // The other way round: searched first, then scrolled to the end of the list and cleared.
-    stage.keyClick(Qt::Key_A, Qt::ControlModifier);
-    for (const char c : QByteArrayLiteral("UNTITLED"))
-        stage.keyClick(Qt::Key_A + (c - 'A'));
+    replaceSearch("UNTITLED");
     waitForCards({});
     list->setProperty("contentY", list->property("contentHeight").toReal());
     QMetaObject::invokeMethod(list, "returnToBounds");
@@ -357,6 +378,110 @@
     pressAccessibly(find("clearSearch"));
     waitForCards({"Beta"});
     checkHeader("after the search was cleared");
+}
+
+// A search over three cleanups keeps those with a match in their order and
+// lists the matching files alone; a term no file has leaves the field ready
+// for the next one, and spaces around a term don't count.
+TEST_F(HistoryViewTest, ASearchNarrowsTheCardsAndRecoversFromNoMatch)
+{
+    const QDateTime march(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
+    sessionWriteFile(folder("Alpha/Quarterly forecast.txt"), "alpha one", march);
+    sessionWriteFile(folder("Alpha/Untitled.txt"), "alpha two", march.addDays(1));
+    sessionWriteFile(folder("Beta/Quarterly budget.txt"), "beta one", march.addDays(2));
+    sessionWriteFile(folder("Beta/Screenshot 2024-03-05 at 09.00.00.png"), "beta two", march.addDays(4));
+    sessionWriteFile(folder("Gamma/Untitled 2.txt"), "gamma one", march.addMonths(1));
+    for (const char *name : {"Alpha", "Beta", "Gamma"}) {
+        SCOPED_TRACE(name);
+        applyCleanup(folder(QString::fromUtf8(name)));
+    }
+    ASSERT_NO_FATAL_FAILURE(openHistory(3));
+
+    stage.keyClick(Qt::Key_F, Qt::ControlModifier);
+    typeLetters("QUARTERLY");
+    ASSERT_TRUE(sessionPumpUntil([&] { return searchedFor("QUARTERLY"); }));
+    EXPECT_EQ(cards(), QStringList({"Beta", "Alpha"}));
+
+    replaceSearch("BUDGET");
+    ASSERT_TRUE(sessionPumpUntil([&] { return searchedFor("BUDGET"); }));
+    EXPECT_EQ(cards(), QStringList{"Beta"});
+    EXPECT_EQ(model()->resultLine(), QStringLiteral("1 file in 1 cleanup"));
+    waitForCards({"Beta"});
+    EXPECT_TRUE(shown(find("historyFileRow:Quarterly budget.txt")));
+    EXPECT_FALSE(shown(find("historyFileRow:Screenshot 2024-03-05 at 09.00.00.png")));
+
+    // Nothing found is not an empty history, and the next term can be typed at once.
+    replaceSearch("ZEBRA");
+    ASSERT_TRUE(sessionPumpUntil([&] { return searchedFor("ZEBRA"); }));
+    waitForCards({});
+    EXPECT_EQ(model()->count(), 0);
+    EXPECT_TRUE(model()->noMatch());
+    EXPECT_FALSE(model()->historyEmpty());
+    QQuickItem *search = find("historySearch");
+    ASSERT_TRUE(shown(search));
+    EXPECT_TRUE(search->hasActiveFocus());
+    replaceSearch("FORECAST");
+    ASSERT_TRUE(sessionPumpUntil([&] { return searchedFor("FORECAST"); }));
+    EXPECT_FALSE(model()->noMatch());
+    EXPECT_EQ(cards(), QStringList{"Alpha"});
+    waitForCards({"Alpha"});
+    EXPECT_TRUE(shown(card("Alpha")));
+
+    pressAccessibly(find("clearSearch"));
+    ASSERT_TRUE(sessionPumpUntil([&] { return searchedFor(""); }));
+    EXPECT_EQ(cards(), QStringList({"Gamma", "Beta", "Alpha"}));
+
+    model()->setQuery(QStringLiteral("  budget\t"));
+    ASSERT_TRUE(sessionPumpUntil([&] { return searchedFor("BUDGET"); }));
+    EXPECT_EQ(cards(), QStringList{"Beta"});
+    model()->setQuery(QStringLiteral(" \t "));
+    ASSERT_TRUE(sessionPumpUntil([&] { return searchedFor(""); }));
+    EXPECT_FALSE(model()->searching());
+    EXPECT_EQ(cards(), QStringList({"Gamma", "Beta", "Alpha"}));
+}
+
+// A cleanup undone while a search shows it: the search and its card stay,
+// and its file is then shown at its old place.
+TEST_F(HistoryViewTest, AnUndoKeepsTheSearchAndFollowsTheFileBack)
+{
+    const QDateTime march(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
+    const QString oldPath = folder("Beta/Quarterly budget.txt");
+    sessionWriteFile(folder("Alpha/Untitled.txt"), "alpha one", march);
+    sessionWriteFile(oldPath, "beta one", march.addDays(2));
+    const QMap<QString, QByteArray> before = hashes(folder("Beta"));
+    applyCleanup(folder("Alpha"));
+    applyCleanup(folder("Beta"));
+    const QList<UndoBatch> journals = UndoStore(h.undoDir()).loadAll();
+    ASSERT_EQ(journals.size(), 2);
+    const UndoBatch &beta = journals.constFirst();
+    ASSERT_EQ(beta.sourceFolderPath, folder("Beta"));
+    ASSERT_TRUE(beta.files.has_value());
+    ASSERT_EQ(beta.files->size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(openHistory(2));
+    stage.keyClick(Qt::Key_F, Qt::ControlModifier);
+    typeLetters("BUDGET");
+    ASSERT_TRUE(sessionPumpUntil([&] { return searchedFor("BUDGET"); }));
+    ASSERT_EQ(cards(), QStringList{"Beta"});
+    const QString id = model()->data(model()->index(0), HistoryListModel::IdRole).toString();
+    EXPECT_EQ(model()->revealPath(id, 0), beta.files->constFirst().newPath);
+    EXPECT_NE(model()->revealPath(id, 0), oldPath);
+
+    model()->undo(id);
+    // A missing row would read as Undone too, so the row has to be there.
+    ASSERT_TRUE(sessionPumpUntil([&] {
+        return !session->historyBusy() && model()->count() == 1
+               && model()->data(model()->index(0), HistoryListModel::StatusRole).value<HistoryListModel::Status>()
+                      == HistoryListModel::Status::Undone;
+    }));
+    EXPECT_TRUE(searchedFor("BUDGET"));
+    EXPECT_EQ(cards(), QStringList{"Beta"});
+    EXPECT_EQ(model()->resultLine(), QStringLiteral("1 file in 1 cleanup"));
+    EXPECT_EQ(hashes(folder("Beta")), before);
+    EXPECT_EQ(model()->revealPath(id, 0), oldPath);
+    model()->reveal(id, 0);
+    ASSERT_EQ(revealer->revealed.size(), 1);
+    EXPECT_EQ(revealer->revealed.first(), oldPath);
 }
 
 // No cleanups: the empty card alone, and no search to focus.
